The read tests for FileHandle nearly always call readInBackgroundAndNotify() on the main thread, where the main loop waits for the bytes. A call from another thread makes a thread of the handle wait instead, and that path is barely checked. We want the named-pipe, one-read-per-call, modal-mode, end-of-file and release-while-waiting checks to hold for both kinds of call. We also want a check that a pending read blocks a second call from the other kind of thread. Affected tests may be reported under new names, per calling thread, with the bad-descriptor check as its own test.

FileHandle has two ways of waiting for bytes. Its header says that a call to readInBackgroundAndNotify() on the main thread makes the main loop wait on the descriptor, while a call on any other thread makes a thread of the handle wait. Both must end in the same notice, on the main thread and in the main run loop's default mode. These are probably two separate pieces of code behind one method, so a test that goes through one says little about the other.

The tests I am about to change call reader.handle->readInBackgroundAndNotify() directly from the test body, which is the main thread. The observer in Reader does the same when rearm is set, and since notices are delivered on the main thread, every follow-up read is also a main-thread read. Under the present lines, the named-pipe, single-read, modal-mode and end-of-file expectations therefore describe the main loop's way of waiting, and a fault in the handle's own thread could pass all of them.

The cause is that Reader has no notion of where a read is asked for. I give it a from member beside rearm, with the main thread as its default, and a readOnce() method that starts a read accordingly. The observer calls readOnce() too. This matters, because if only the first read came from another thread, the chain would fall back to the main loop after one notice.

The starting itself goes into a small function, startRead, which takes the handle and a ReadFrom value. For ReadFrom::OtherThread it runs the call on a std::thread and joins it at once. The join is deliberate: when startRead returns, the read has been asked for, so the next line of a test can rely on it being pending. It also means that the calling thread is gone while the handle still waits, which is a condition the handle has to cope with anyway.

To run the same body for both cases I use a value-parameterised suite, FileHandleRead, instead of copying each test. Copies would drift apart, and a loop inside each test would blur which case failed and would stop at the first fatal assertion. With the suite, each body runs twice as separate tests whose names end in MainThread or OtherThread. The cost is that the converted tests no longer appear under the FileHandle suite name, so any filter that spells out the old names has to be checked.

The release test is the exception, and there I do use a loop. It counts notices from any sender through one registration and continues with other cases after the first block, so converting all of it would repeat work that does not depend on the caller. Only the block that drops the handle before anything is written runs for both values, with a SCOPED_TRACE that names the case when a check fails.

One setup detail could make the new cases hang without being a fault in FileHandle. The run loop header says that the main run loop is first used on the main thread, and that a worker that needs it sooner waits until it exists. If a test runs alone in its process, the handle's thread may be the first to want that loop. The suite's SetUp therefore calls RunLoop::mainRunLoop() right after systest::ensureApplication(), so the loop exists before any read starts.

The end-of-file test shows the difference well. It writes "last" into a pipe, closes the writing end and reads twice. Under the present lines, the main loop delivers one notice with "last" and then an empty one, so notices is 2, received is still "last" and error is 0. Under the new lines, the same three results are also required when both reads are asked for on another thread. That is worth having, because a closed writer with no bytes left is a state that a waiting thread can easily mishandle.

The bad-descriptor check sits at the end of that same test today. I give it a test of its own and keep it on the main thread. A descriptor of -1 is ignored by poll, so what the handle's thread does with it depends on how that thread waits, and this still has to be checked before a test can demand it. The existing expectations, EBADF with nothing received, stay as they are.

There is one more case that neither caller covers alone. The header says that a call does nothing while a read is still pending, and it makes no exception for a call from a different thread. The current test makes both calls from the same place, so a handle that tracked its main-loop read and its thread read separately would still pass it. The result would be two waiters on one descriptor.

The new test starts a read from the suite's parameter and then asks again from the other kind of thread. It writes "one" and waits for the first notice, then writes "two" and spins for 200 milliseconds. At that point notices must be 1 and received must be "one". If the second call had started its own waiter, that waiter would take "two" and notices would reach 2.

It then asks for the next read from the other thread and expects notices to become 2 and received to become "onetwo". This pins down the handover as well: a read that ended in one way of waiting must leave the handle ready for the other. Because the parameter takes both values, the handover is checked in both directions. The test also requires that both notices arrive on the main thread.

The modal-mode test gains most from the second case. When the handle's thread does the waiting, it can take the bytes while the main loop runs in the modal-panel mode, so holding back the notice becomes a separate duty from waiting for the bytes. The expectation is unchanged: no notice within 200 milliseconds inside the ModeScope, although "held" has been written.

Lifetimes stay sound. Each Fifo is declared before its Reader, so the handle is gone before the pipe is closed, even when a read is still pending on a thread. In the release block, the handle goes before anything is written, and its reset must return for both kinds of call. The descriptor must still be open afterwards, since the handle was made without closeOnDealloc. All of this rests on behaviour that the header promises, so I expect the new cases to hold without any change to FileHandle itself.

@@ -60,9 +60,24 @@
     }
 };
 
+// Where a read is asked for: on the main thread, whose loop then waits for the
+// bytes, or on a thread that ends at once, so that a thread of the handle waits.
+enum class ReadFrom { MainThread, OtherThread };
+
+// Returns once the read has been asked for.
+void startRead(FileHandle& handle, ReadFrom from)
+{
+    if (from == ReadFrom::MainThread)
+        handle.readInBackgroundAndNotify();
+    else
+        std::thread([&] { handle.readInBackgroundAndNotify(); }).join();
+}
+
 // Observes one handle's read completions; keeps reading when `rearm` is set.
+// Its reads are asked for where `from` says.
 struct Reader {
     std::shared_ptr<FileHandle> handle;
+    ReadFrom from = ReadFrom::MainThread;
     bool rearm = true;
     std::string received;
     int notices = 0;
@@ -82,12 +97,31 @@
                 if (auto e = n.userInfo().find(kFileHandleError); e != n.userInfo().end())
                     error = static_cast<int>(e->second.integerValue());
                 if (rearm && !error)
-                    handle->readInBackgroundAndNotify();
+                    readOnce();
             });
     }
     ~Reader() { NotificationCenter::defaultCenter().removeObserver(token); }
+    void readOnce() { startRead(*handle, from); }
 };
 
+// The tests of this suite run once for each place a read can be asked for.
+class FileHandleRead : public ::testing::TestWithParam<ReadFrom> {
+protected:
+    void SetUp() override
+    {
+        systest::ensureApplication();
+        // The main run loop is first used on the main thread; a thread of the
+        // handle that needed it sooner would wait for it.
+        RunLoop::mainRunLoop();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AskedFrom, FileHandleRead,
+                         ::testing::Values(ReadFrom::MainThread, ReadFrom::OtherThread),
+                         [](const ::testing::TestParamInfo<ReadFrom>& p) {
+                             return std::string(p.param == ReadFrom::MainThread ? "MainThread" : "OtherThread");
+                         });
+
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
@@ -95,13 +129,13 @@
 
 } // namespace
 
-TEST(FileHandle, ReadsANamedPipeInTheBackgroundAndDeliversOnTheMainThread)
-{
-    systest::ensureApplication();
-    Fifo fifo;
-    Reader reader(FileHandle::initWithFileDescriptor_closeOnDealloc(fifo.fd, false));
+TEST_P(FileHandleRead, ReadsANamedPipeInTheBackgroundAndDeliversOnTheMainThread)
+{
+    Fifo fifo;
+    Reader reader(FileHandle::initWithFileDescriptor_closeOnDealloc(fifo.fd, false));
+    reader.from = GetParam();
     EXPECT_EQ(reader.handle->fileDescriptor(), fifo.fd);
-    reader.handle->readInBackgroundAndNotify();
+    reader.readOnce();
 
     fifo.writeFromAnotherProcess("first request");
     ASSERT_TRUE(systest::spinUntil([&] { return reader.received == "first request"; })) << reader.received;
@@ -122,14 +156,14 @@
     EXPECT_EQ(reader.error, 0);
 }
 
-TEST(FileHandle, EachCallReadsOnceAndASecondPendingCallDoesNothing)
-{
-    systest::ensureApplication();
-    Fifo fifo;
-    Reader reader(FileHandle::initWithFileDescriptor_closeOnDealloc(fifo.fd, false));
-    reader.rearm = false;
-    reader.handle->readInBackgroundAndNotify();
-    reader.handle->readInBackgroundAndNotify();
+TEST_P(FileHandleRead, EachCallReadsOnceAndASecondPendingCallDoesNothing)
+{
+    Fifo fifo;
+    Reader reader(FileHandle::initWithFileDescriptor_closeOnDealloc(fifo.fd, false));
+    reader.from = GetParam();
+    reader.rearm = false;
+    reader.readOnce();
+    reader.readOnce();
     fifo.writeFromAnotherProcess("one");
     ASSERT_TRUE(systest::spinUntil([&] { return reader.notices == 1; }));
     fifo.writeFromAnotherProcess("two");
@@ -138,20 +172,44 @@
     EXPECT_EQ(reader.notices, 1);
     EXPECT_EQ(reader.received, "one");
     // The next call reads what waited in the pipe meanwhile.
-    reader.handle->readInBackgroundAndNotify();
+    reader.readOnce();
     ASSERT_TRUE(systest::spinUntil([&] { return reader.notices == 2; }));
     EXPECT_EQ(reader.received, "onetwo");
 }
 
-TEST(FileHandle, NoticeWaitsWhileTheMainLoopRunsAModalMode)
-{
-    systest::ensureApplication();
-    Fifo fifo;
-    Reader reader(FileHandle::initWithFileDescriptor_closeOnDealloc(fifo.fd, false));
+TEST_P(FileHandleRead, APendingReadHoldsForTheOtherThreadWhichMayAskForTheNext)
+{
+    const ReadFrom other =
+        GetParam() == ReadFrom::MainThread ? ReadFrom::OtherThread : ReadFrom::MainThread;
+    Fifo fifo;
+    Reader reader(FileHandle::initWithFileDescriptor_closeOnDealloc(fifo.fd, false));
+    reader.from = GetParam();
+    reader.rearm = false;
+    reader.readOnce();
+    startRead(*reader.handle, other); // one read is pending already
+    fifo.writeFromAnotherProcess("one");
+    ASSERT_TRUE(systest::spinUntil([&] { return reader.notices == 1; }));
+    fifo.writeFromAnotherProcess("two");
+    fifo.waitForWriters();
+    systest::spinUntil([] { return false; }, 200);
+    EXPECT_EQ(reader.notices, 1);
+    EXPECT_EQ(reader.received, "one");
+    // With that read delivered, the other thread's call starts the next one.
+    startRead(*reader.handle, other);
+    ASSERT_TRUE(systest::spinUntil([&] { return reader.notices == 2; }));
+    EXPECT_EQ(reader.received, "onetwo");
+    EXPECT_TRUE(reader.onMainThread);
+}
+
+TEST_P(FileHandleRead, NoticeWaitsWhileTheMainLoopRunsAModalMode)
+{
+    Fifo fifo;
+    Reader reader(FileHandle::initWithFileDescriptor_closeOnDealloc(fifo.fd, false));
+    reader.from = GetParam();
     reader.rearm = false;
     {
         RunLoop::ModeScope modal(kModalPanelRunLoopMode);
-        reader.handle->readInBackgroundAndNotify();
+        reader.readOnce();
         fifo.writeFromAnotherProcess("held");
         fifo.waitForWriters();
         systest::spinUntil([] { return false; }, 200);
@@ -161,23 +219,27 @@
     EXPECT_EQ(reader.received, "held");
 }
 
-TEST(FileHandle, EndOfFileAndBadDescriptor)
-{
-    systest::ensureApplication();
+TEST_P(FileHandleRead, EndOfFileBringsAnEmptyNotice)
+{
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     ASSERT_EQ(::write(p[1], "last", 4), 4);
     ::close(p[1]);
     Reader reader(FileHandle::initWithFileDescriptor_closeOnDealloc(p[0], true));
-    reader.rearm = false;
-    reader.handle->readInBackgroundAndNotify();
+    reader.from = GetParam();
+    reader.rearm = false;
+    reader.readOnce();
     ASSERT_TRUE(systest::spinUntil([&] { return reader.notices == 1; }));
     EXPECT_EQ(reader.received, "last");
-    reader.handle->readInBackgroundAndNotify();
+    reader.readOnce();
     ASSERT_TRUE(systest::spinUntil([&] { return reader.notices == 2; }));
     EXPECT_EQ(reader.received, "last"); // end of file: an empty notice
     EXPECT_EQ(reader.error, 0);
-
+}
+
+TEST(FileHandle, BadDescriptorBringsItsErrno)
+{
+    systest::ensureApplication();
     Reader bad(FileHandle::initWithFileDescriptor_closeOnDealloc(-1, false));
     bad.handle->readInBackgroundAndNotify();
     ASSERT_TRUE(systest::spinUntil([&] { return bad.notices == 1; }));
@@ -191,10 +253,11 @@
     int notices = 0;
     auto token = NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
         kFileHandleReadCompletionNotification, nullptr, [&](const Notification&) { ++notices; });
-    {
+    for (ReadFrom from : {ReadFrom::MainThread, ReadFrom::OtherThread}) {
+        SCOPED_TRACE(from == ReadFrom::MainThread ? "asked for on the main thread" : "asked for on another thread");
         Fifo fifo;
         auto kept = FileHandle::initWithFileDescriptor_closeOnDealloc(fifo.fd, false);
-        kept->readInBackgroundAndNotify();
+        startRead(*kept, from);
         kept.reset(); // returns although nothing was written
         EXPECT_TRUE(isOpen(fifo.fd));
         fifo.writeFromAnotherProcess("after release");
